The world-loading benchmark shows how much of a load belongs to the file and how much to the reader, but it measures only one world. It cannot say whether the reader's time goes into the robots or into the boards themselves, nor whether that time grows in proportion to the number of boards. Please have it also time in-memory loads of the same world without robots and of one with a fifth of the boards, and print how the full load compares with each. World files should be made only for benchmarks that run, and removed afterwards. Existing benchmark names must stay.

The program makes one world of 255 boards with 255 robots each and times three things on it: a load from the file, a load from the same bytes in memory, and a plain read. The two ratios it prints separate the file's share from the reader's. After that the reader is a single number. If `BM_world_load_memory` gets slower, nothing here tells me whether to look at the robots or at the boards and their planes.

The number of boards has the same problem. With only one size measured, a step in the reader that costs more per board as boards accumulate looks exactly like a step that is merely slow. A second size is the smallest thing that tells these two apart.

So I want two more worlds, each differing from the present one in a single respect. The first keeps the 255 boards of 100 x 100 cells and has no robots. The second keeps 255 robots on each board and has 51 boards, which is exactly a fifth of 255. Because each changes only one quantity, each new ratio can be read on its own.

The source builder has the number 255 written into it four times as a count of boards or robots: in the board loop, in the legend loop, in the map's condition and in the loop that writes the robots. I replace these with the counts of a small `sample_world` record that also holds a tag and the path of the file. All three worlds then come from the same text-building code, so they cannot drift apart in program text or layout as separate builders could.

Cell 39 of a board shows how the map follows the count. Today `i % 39 == 0` holds and `i / 39 + 1` is 2, which is within 255, so the cell gets `keys[2]`, the text "ac". With the new condition the big world compares 2 with 255 and writes the same key. The world without robots compares 2 with 0 and writes "..". Its legend loop and its robot loop both run zero times, so no key is defined that the map does not use, and no robot is described that has no cell.

For the big world every one of those comparisons keeps its present value, so the text handed to `parse_world_text` is the same as today. I give that sample the tag "big", which also keeps "big.txt" as the name in parser messages. The other two samples report under their own tags, so a message shows which world failed to build.

The path is currently a function-level static inside `big_world()`, which can describe only one file. Moving it into the record gives each sample its own path with the same rule: empty means not made, and a failure leaves it empty so that the next call tries again. The file names need the tag as well, since the process id alone would make the three worlds overwrite each other. The big file's temporary name therefore gains "_big" before its extension. The name is already different on every run, so I do not expect anything to depend on it.

I considered google benchmark's own arguments, with one function registered for several sizes. The shared reporter, however, stores times under `run_name.function_name`, so variants of one function would probably overwrite each other in its map and the ratios would use whichever ran last. Separate functions named `BM_world_load_no_robots` and `BM_world_load_fifth` avoid that without touching the reporter.

Both new benchmarks load from memory, because the question is about the reader and the file's part is already covered. They need the same preparation as `BM_world_load_memory`: read the bytes once before timing, then load them again and again. I move that body into `load_from_memory`, which takes the sample, so the three benchmarks differ only in the world they are given. The error text for an unreadable file stays as it is, and so do the options from `quiet()`.

`load_world` also has to know the sample, because its first statement makes sure that the file exists before timing starts. If it still checked the big world, a run limited to the fifth-size benchmark would build the big world for nothing. With the sample passed in, the check concerns the world that is about to be loaded.

For the board-count comparison I use the `scale` argument that `print_ratio` already offers, with a label that says what was done. The ratio is the full time divided by five times the fifth's time. If the full load took 20 ms and the fifth 4 ms, it would print 1.00x, meaning growth in step with the boards. If the fifth took 2 ms, it would print 2.00x, a sign that boards become dearer as they accumulate. A value a little under 1 is also plausible, since work done once per load counts five times on the smaller side. The other new ratio needs no scale: 20 ms against 5 ms without robots would print 4.00x, so the robots would account for three quarters of the load.

The cleanup at the end of `main` has a flaw that would grow with three worlds. It asks `big_world()` for the path, and that call makes the file when it does not exist yet. A run whose filter selects no benchmark therefore builds the whole world only to delete it. The new cleanup looks at the stored paths directly and removes the files that were actually made. It still happens after the run, because the file benchmarks open their file on every iteration.

The existing benchmarks keep their names, their unit and their place before the new ones, and the two present ratios are printed first, so the output gains rows without rearranging the old ones. The new registrations use milliseconds too, because the reporter divides the times in whatever unit each benchmark has. The comment there says "all three", which would become false, so it changes with them. The opening comment needs the same care, since it speaks of a single world.

This is a benchmark, so what deserves checking is a run rather than a unit test. A full run should show five rows and four ratios, and leave no `vtl_bench_world_` file behind. A run filtered to `BM_world_load_fifth` should make only that file and print no ratio, because `print_ratio` prints nothing when either side did not run. It also still has to be checked that the text parser accepts a board whose legend holds only the empty cell; I expect it does, since ".." is an ordinary legend entry, and a refusal would appear as a message on the error stream and a skipped benchmark.

@@ -1,8 +1,11 @@
 // What loading a large world costs: from its file, from the same bytes
 // already in memory, and a plain read of the file, so that the file's part
-// of a load can be told from the reader's. The world is made here: 255
-// boards of 100 x 100 cells, each with 255 robots running a program of a
-// dozen commands (about 15 MB of world file).
+// of a load can be told from the reader's. Two lesser worlds, loaded from
+// memory, split the reader's part further: one without robots leaves the
+// boards and their planes, and one with a fifth of the boards shows whether
+// the time grows in step with their number. The worlds are made here: the
+// big one has 255 boards of 100 x 100 cells, each with 255 robots running a
+// program of a dozen commands (about 15 MB of world file).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,10 +24,24 @@
 
 using namespace vtl;
 
-// Builds the world as text for parse_world_text. Legend keys are two characters because 255 robots
+// A world to measure. The samples differ only in these counts, so a difference between their times
+// comes from the boards or robots that one has and the other lacks.
+struct sample_world {
+    const char *tag; // tells the samples apart in messages and file names
+    int boards;
+    int robots;         // on each board, 0 to 255
+    std::string path{}; // of its world file; empty until world_path has made it
+};
+
+sample_world big_world{"big", 255, 255};
+sample_world no_robots_world{"no_robots", 255, 0};
+// 51 boards are exactly a fifth of 255; the ratio printed at the end relies on it.
+sample_world fifth_world{"fifth", 51, 255};
+
+// Builds a sample as text for parse_world_text. Legend keys are two characters because 255 robots
 // need more keys than the 62 letters and digits give singly; pairs give 62 × 62 = 3844. The empty
 // cell's ".." uses no character of the alphabet, so it cannot clash with a robot's key.
-std::string big_source() {
+std::string source_text(const sample_world &sample) {
     std::string s = "world \"Big\"\npalette default\nappearance default\ncharset\n";
     for (int g = 0; g < 256; g++) {
         s += "  glyph";
@@ -42,22 +59,24 @@
     std::vector<std::string> keys;
     for (char a : alphabet)
         for (char b : alphabet) keys.push_back(std::string{a, b});
-    for (int board = 0; board < 255; board++) {
+    for (int board = 0; board < sample.boards; board++) {
         s += "board " + std::to_string(board) + " \"B" + std::to_string(board) + "\"\n  size 100 100\n  legend\n";
         s += "    .. = Space 0x07\n";
-        for (int r = 1; r <= 255; r++) s += "    " + keys[r] + " = Robot 0x0f " + std::to_string(r) + "\n";
+        for (int r = 1; r <= sample.robots; r++)
+            s += "    " + keys[r] + " = Robot 0x0f " + std::to_string(r) + "\n";
         s += "  end\n  map\n";
         for (int y = 0; y < 100; y++) {
             for (int x = 0; x < 100; x++) {
                 int i = y * 100 + x;
-                // Places a robot every 39 cells: robot 1 at cell 0, robot 2 at cell 39, robot 255
-                // at cell 254 × 39 = 9906. Cells 9945 and 9984 would ask for robots 256 and 257,
-                // so the limit leaves them empty.
-                s += i % 39 == 0 && i / 39 + 1 <= 255 ? keys[i / 39 + 1] : "..";
+                // Places a robot every 39 cells until the sample's robots are used up: robot 1 at
+                // cell 0, robot 2 at cell 39, robot 255 at cell 254 × 39 = 9906. Cells 9945 and
+                // 9984 would ask for robots 256 and 257, so the limit leaves them empty. Without
+                // robots every cell is empty.
+                s += i % 39 == 0 && i / 39 + 1 <= sample.robots ? keys[i / 39 + 1] : "..";
             }
             s += "\n";
         }
-        for (int r = 1; r <= 255; r++) {
+        for (int r = 1; r <= sample.robots; r++) {
             s += "  robot " + std::to_string(r) + "\n    name \"r" + std::to_string(board) + "_" +
                  std::to_string(r) + "\"\n    source\n";
             s += "      : loop\n      set \"count\" to 1\n      inc \"count\" by 2\n      wait for 3\n"
@@ -71,22 +90,23 @@
     return s;
 }
 
-// The world file, made once per run in the temporary directory.
-const std::string &big_world() {
+// The path of a sample's world file, which the first call makes in the temporary directory.
+const std::string &world_path(sample_world &sample) {
     // An empty path means that no file has been made. A failure leaves it empty, so callers test
     // for that, and the next call tries again.
-    static std::string path;
-    if (!path.empty()) return path;
+    if (!sample.path.empty()) return sample.path;
     world_source parsed;
     std::string message;
-    if (parse_world_text(big_source(), "big.txt", ".", parsed, text_options{}, message) != 0) {
+    const std::string name = std::string(sample.tag) + ".txt";
+    if (parse_world_text(source_text(sample), name.c_str(), ".", parsed, text_options{}, message) != 0) {
         std::fprintf(stderr, "bench_world_load: %s\n", message.c_str());
-        return path;
-    }
-    // The process id keeps runs going on at the same time from sharing a file.
-    std::string file = "/tmp/vtl_bench_world_" + std::to_string(::getpid()) + ".vtl";
-    if (world_save(parsed.w, file.c_str(), 0, 0) == 0) path = file;
-    return path;
+        return sample.path;
+    }
+    // The process id keeps runs going on at the same time from sharing a file, and the tag does
+    // the same for the samples of one run.
+    std::string file = "/tmp/vtl_bench_world_" + std::to_string(::getpid()) + "_" + sample.tag + ".vtl";
+    if (world_save(parsed.w, file.c_str(), 0, 0) == 0) sample.path = file;
+    return sample.path;
 }
 
 // Both load benchmarks pass these same options, so the difference between their times does not
@@ -102,10 +122,10 @@
 }
 
 // Each load goes into a fresh world; making and clearing it is not timed.
-template <typename Load> void load_world(benchmark::State &state, Load load) {
+template <typename Load> void load_world(benchmark::State &state, sample_world &sample, Load load) {
     // This first call makes the file before timing starts. Later calls, even those inside a timed
     // load, only return the stored path.
-    if (big_world().empty()) {
+    if (world_path(sample).empty()) {
         state.SkipWithError("the world could not be made");
         return;
     }
@@ -129,33 +149,45 @@
     }
 }
 
-void BM_world_load_file(benchmark::State &state) {
-    load_world(state, [](world &w) { return world_load(&w, big_world().c_str(), 0, nullptr, quiet()); });
-}
-
-void BM_world_load_memory(benchmark::State &state) {
+// Times loads of a sample from the bytes of its file.
+void load_from_memory(benchmark::State &state, sample_world &sample) {
     // Filled once before the timed loop, so reading the file stays out of the measured time. The
     // lambda holds it by reference, which works because load_world finishes before this function
     // returns.
     std::vector<uint8_t> bytes;
-    if (big_world().empty() || read_regular_file(big_world().c_str(), max_world_file_bytes, bytes) != file_ok) {
+    const std::string &path = world_path(sample);
+    if (path.empty() || read_regular_file(path.c_str(), max_world_file_bytes, bytes) != file_ok) {
         state.SkipWithError("the world file cannot be read");
         return;
     }
-    load_world(state, [&](world &w) {
-        return world_load_memory(&w, bytes.data(), bytes.size(), big_world().c_str(), 0, nullptr, quiet());
+    load_world(state, sample, [&](world &w) {
+        return world_load_memory(&w, bytes.data(), bytes.size(), path.c_str(), 0, nullptr, quiet());
     });
 }
 
+void BM_world_load_file(benchmark::State &state) {
+    load_world(state, big_world, [](world &w) {
+        return world_load(&w, world_path(big_world).c_str(), 0, nullptr, quiet());
+    });
+}
+
+// The reporter keeps one time per function name, so each sample has a function of its own rather
+// than being an argument of a shared one.
+void BM_world_load_memory(benchmark::State &state) { load_from_memory(state, big_world); }
+
+void BM_world_load_no_robots(benchmark::State &state) { load_from_memory(state, no_robots_world); }
+
+void BM_world_load_fifth(benchmark::State &state) { load_from_memory(state, fifth_world); }
+
 void BM_plain_read(benchmark::State &state) {
-    if (big_world().empty()) {
+    if (world_path(big_world).empty()) {
         state.SkipWithError("the world could not be made");
         return;
     }
     // Declared outside the loop because the byte count below needs the size of the last read.
     std::vector<uint8_t> bytes;
     for (auto _ : state) {
-        if (read_regular_file(big_world().c_str(), max_world_file_bytes, bytes) != file_ok) {
+        if (read_regular_file(world_path(big_world).c_str(), max_world_file_bytes, bytes) != file_ok) {
             state.SkipWithError("the world file cannot be read");
             return;
         }
@@ -168,11 +200,13 @@
 
 } // namespace
 
-// The reporter divides times given in each benchmark's own unit, so all three must use the same
+// The reporter divides times given in each benchmark's own unit, so all of them must use the same
 // one. Milliseconds over microseconds would put a ratio out by a factor of 1000.
 BENCHMARK(BM_plain_read)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_world_load_memory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_world_load_file)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_world_load_no_robots)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_world_load_fifth)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
@@ -184,8 +218,15 @@
     // the file itself adds.
     reporter.print_ratio("BM_world_load_file", "BM_world_load_memory");
     reporter.print_ratio("BM_world_load_file", "BM_plain_read");
-    // The file goes only after the run, since the benchmarks open it by path on every iteration.
-    if (!big_world().empty()) std::remove(big_world().c_str());
+    // The further above 1, the more of the reader's time goes into the robots.
+    reporter.print_ratio("BM_world_load_memory", "BM_world_load_no_robots");
+    // Five loads of a fifth of the boards against one load of them all: near 1 when the time grows
+    // in step with the boards, above 1 when each board costs more the more there are.
+    reporter.print_ratio("BM_world_load_memory", "BM_world_load_fifth", 5, "BM_world_load_fifth x 5");
+    // The files go only after the run, since benchmarks open theirs by path on every iteration. The
+    // stored paths are tested, not world_path, which would make the files that no benchmark needed.
+    for (const sample_world *sample : {&big_world, &no_robots_world, &fifth_world})
+        if (!sample->path.empty()) std::remove(sample->path.c_str());
     benchmark::Shutdown();
     return 0;
 }
